The status tests spell out the same expectations several times. In the fixture's `Expect`, the status, success and error outcomes each repeat the balloon and log checks with small variations. The loops for options probes and low codes prepare their own recorder and look only at the status field, so a balloon or tooltip raised there would not fail inside the loop. Please have the rules for what an outcome shows stated in one place and used by `Expect` and both loops. Keep every existing check, and make "shows nothing" cover the tooltip too.

`Expect` does three jobs in one body today. It prepares a clean starting point with a new `Recorder`, a reset display hash and a remembered log text. It then applies the status and checks the record, and finally it decides through a `switch` what the screen and the log must hold. Because these jobs are fused, a test that needs only the first and the last of them cannot borrow them.

The options-probe loop and the low-code loop are exactly such tests. They cannot call `Expect`, because it always starts from a record with status 0 and code 0 and requires the received code to be stored. A probe must leave `f.code` at 7, and a low code must leave a record at `FS_DIALING` and 101. So both loops assign `rec = Recorder()` by hand, call `ApplyStatus` directly and check only that `rec.fields` is empty.

That single check is weaker than what `Expect` demands for `Shown::Nothing`, where the status field, the balloons and the new log text must all be empty and no icon may be set. Even there the tooltip is missing: the `Shown::Nothing` case returns before the tooltip comparison and never looks at `rec.tooltips`. The meaning of showing nothing is therefore written in two versions, and neither is complete.

The `switch` has its own repetition. The `Status` and `Success` cases contain the same `ends_with` check on `"] Status: "`, and the `Error` case differs only in the prefix. The balloon check appears four times, twice as an empty list and twice as a list with one string. A reader has to compare the cases line by line to find out which parts really depend on the outcome.

I split the work along the existing seams. `Apply` takes a `StatusFields`, prepares the recorder, the hash and the log position, calls `ApplyStatus` and returns the log text that this status added. `ExpectShown` takes the outcome, the text, that log text and the description of the call, and it makes all checks on the screen and the log. `Expect` keeps its signature and its checks on the record, so the tables that call it need no change.

Another way would be to give `Expect` extra parameters for the starting state and the code expected afterwards. I decide against it, because the many ordinary rows would then carry arguments that matter only to two loops, and the rule that the received code is stored would become conditional. With separate helpers, each loop states its own rule about the record and shares only the part that is really common.

Inside `ExpectShown`, the `Shown::Nothing` case stays an early return, since an empty log cannot satisfy the checks that follow. For the other outcomes I build the expected balloon list first: empty for a plain status, one info entry for a success, one error entry for an error. One comparison then covers all three. The log prefix is chosen by whether the outcome is an error, and one `ends_with` check uses it.

Take the text "Timeout" as an example. With `Shown::Error`, the present `Error` case expects one balloon ending in `|Timeout|error` and a log ending in `"] Error: Timeout\r\n"`. The new code builds the same balloon string and the same log ending. With `Shown::Status`, the present case wants no balloon and `"] Status: Timeout\r\n"`, and the new code compares against an empty list and picks the same prefix. The expectations do not move for either outcome.

Now take an options probe with code 401. The record starts with status 0 and code 7, and both the present and the new loop require status 401 and code 7 afterwards. Today the loop then looks only at `rec.fields`, so an unexpected balloon would go unnoticed at that point. With `ExpectShown` the same probe also requires empty tooltips, balloons and icons and no added log text. A low code such as -609 gets the same treatment for each of the three kinds, while the record must still hold `FS_DIALING` and 101.

These stricter checks should hold with the program as it stands. The header of `ApplyStatus` says that a probe shows nothing and that codes of 100 and below change nothing, and it names `ShowSuccess`, `ShowError` and `ShowStatus` as the only ways an outcome is shown. Each of those always writes the status field, so an empty field list already implies that none of them ran. The tooltip check for `Shown::Nothing` rests on the same argument, and the icon is set by a separate operation for the connection.

The loops also gain the hash reset, which they do not do at present. It is harmless there, because nothing is meant to be shown, and it gives each step the same starting point as a row in `Expect`. The comment after the loops, that neither of them logged anything, stays true, and I leave the check of the whole log in place beside the per-step one. That way a line written outside an `Apply` call would still be caught.

The failure messages need some care, since a shared helper reports its own line number and not that of the loop. `ExpectShown` therefore takes the `row` text and appends it to every check, as `Expect` does now. The probe loop passes the code, and the low-code loop passes the kind and the code, so a failing step can be found without a debugger. Comments that move with the code are adjusted where they describe the `switch` or point to the `substr` further down.

@@ -42,6 +42,19 @@
     // Detaches rec before the fixture, and with it rec, is destroyed.
     void TearDown() override { InstallDisplay(nullptr); }
 
+    // Applies one status with an empty Recorder and returns the log text that this status added.
+    std::string Apply(StatusFields& f, int code, const char* reason) {
+        // A fresh Recorder per call, so each check sees only what this one status showed.
+        rec = Recorder();
+        // Every call starts from the same display state, whatever earlier calls showed.
+        ResetDisplayHash();
+        // Only the log text added after this point belongs to this status; the substr cuts off
+        // the rest.
+        std::string logBefore = LogText();
+        ApplyStatus(f, code, reason);
+        return LogText().substr(logBefore.size());
+    }
+
     // Applies one status to a fresh record and checks what the user got to see.
     void Expect(uint32_t kind, uint32_t options, int code, const char* reason, uint32_t state,
                 Shown shown, const std::string& text) {
@@ -50,53 +63,43 @@
         std::string row = "kind " + std::to_string(kind) + " options " + std::to_string(options) +
                           " code " + std::to_string(code) + " reason <" +
                           (reason ? reason : "null") + ">";
-        // A fresh Recorder per call, so each check sees only what this one status showed.
-        rec = Recorder();
-        // Every call starts from the same display state, whatever earlier calls showed.
-        ResetDisplayHash();
-        // Only the log text added after this point belongs to this status; the substr further down
-        // cuts off the rest.
-        std::string logBefore = LogText();
         // The braces fill kind, options, status and code, in that order: the options-probe test
         // passes its code 7 as the fourth value and reads it back from f.code.
         StatusFields f{kind, options, 0, 0};
-        ApplyStatus(f, code, reason);
+        std::string logged = Apply(f, code, reason);
         // The failure message names the state that was set, not just its number.
         EXPECT_EQ(f.status, state) << row << ": " << FaxStateName(f.status);
         // The code is stored as received, even when it has no text: 99999 is stored as 99999.
         EXPECT_EQ(f.code, static_cast<uint32_t>(code)) << row;
         EXPECT_EQ(f.kind, kind) << row;
         EXPECT_EQ(f.options, options) << row;
-        std::string logged = LogText().substr(logBefore.size());
+        ExpectShown(shown, text, logged, row);
+    }
+
+    // Checks what the last Apply put on the screen and into the log. `logged` is the text that
+    // Apply returned; `row` describes the call in every failure message.
+    void ExpectShown(Shown shown, const std::string& text, const std::string& logged,
+                     const std::string& row) {
         EXPECT_TRUE(rec.icons.empty()) << row;  // the icon belongs to the connection
-        switch (shown) {
-            // Shown::Nothing means no status field, no balloon and no log line; returning here
-            // skips the field, tooltip and line-count checks that follow.
-            case Shown::Nothing:
-                EXPECT_TRUE(rec.fields.empty()) << row;
-                EXPECT_TRUE(rec.balloons.empty()) << row;
-                EXPECT_EQ(logged, "") << row;
-                return;
-            case Shown::Status:
-                EXPECT_TRUE(rec.balloons.empty()) << row;
-                // A status line ends with "] Status: <text>" and CR LF.
-                EXPECT_TRUE(logged.ends_with("] Status: " + text + "\r\n")) << row << logged;
-                break;
-            case Shown::Success:
-                // A success balloon carries the plain title and the info flag.
-                EXPECT_EQ(rec.balloons, std::vector<std::string>{"ZORV-Client|" + text + "|info"})
-                    << row;
-                EXPECT_TRUE(logged.ends_with("] Status: " + text + "\r\n")) << row << logged;
-                break;
-            case Shown::Error:
-                // An error balloon carries the title with " Fehler" and the error flag, and the
-                // log line says "Error:" rather than "Status:".
-                EXPECT_EQ(rec.balloons,
-                          std::vector<std::string>{"ZORV-Client Fehler|" + text + "|error"})
-                    << row;
-                EXPECT_TRUE(logged.ends_with("] Error: " + text + "\r\n")) << row << logged;
-                break;
+        // Shown::Nothing means no status field, no tooltip, no balloon and no log line; returning
+        // here skips the checks that follow, which all expect a text.
+        if (shown == Shown::Nothing) {
+            EXPECT_TRUE(rec.fields.empty()) << row;
+            EXPECT_TRUE(rec.tooltips.empty()) << row;
+            EXPECT_TRUE(rec.balloons.empty()) << row;
+            EXPECT_EQ(logged, "") << row;
+            return;
         }
+        // A success balloon carries the plain title and the info flag, an error balloon the title
+        // with " Fehler" and the error flag. A plain status raises no balloon.
+        const bool error = shown == Shown::Error;
+        std::vector<std::string> balloons;
+        if (shown == Shown::Success) balloons.push_back("ZORV-Client|" + text + "|info");
+        if (error) balloons.push_back("ZORV-Client Fehler|" + text + "|error");
+        EXPECT_EQ(rec.balloons, balloons) << row;
+        // The log line says "Error:" for an error and "Status:" otherwise, and ends with CR LF.
+        EXPECT_TRUE(logged.ends_with((error ? "] Error: " : "] Status: ") + text + "\r\n"))
+            << row << logged;
         // Every shown outcome puts exactly the text into the status field once, and into the
         // tooltip once after the "ZORV-Client 3.0" line.
         EXPECT_EQ(rec.fields, std::vector<std::string>{text}) << row;
@@ -283,25 +286,24 @@
 TEST_F(StatusTest, OptionsProbesAndLowCodes) {
     // An options probe keeps the code itself as its status and shows nothing.
     for (int code : {101, 200, 401, 650}) {
-        rec = Recorder();
         // The code field starts at 7 so the check can show a probe never writes it.
         StatusFields f{kStatusKindOptions, 0, 0, 7};
-        ApplyStatus(f, code, "x");
+        std::string logged = Apply(f, code, "x");
         EXPECT_EQ(f.status, static_cast<uint32_t>(code));
         EXPECT_EQ(f.code, 7u) << code;
-        EXPECT_TRUE(rec.fields.empty()) << code;
+        ExpectShown(Shown::Nothing, "", logged, "probe code " + std::to_string(code));
     }
     // Codes of 100 and below change nothing at all.
     for (int code : {100, 50, 0, -1, -609}) {
         for (uint32_t kind : {kStatusKindOptions, kFax, kCallback}) {
-            rec = Recorder();
             // The record starts in a non-zero state, so "unchanged" is told apart from "reset to
             // zero".
             StatusFields f{kind, 0, FS_DIALING, 101};
-            ApplyStatus(f, code, "x");
+            std::string logged = Apply(f, code, "x");
             EXPECT_EQ(f.status, FS_DIALING) << code;
             EXPECT_EQ(f.code, 101u) << code;
-            EXPECT_TRUE(rec.fields.empty()) << code;
+            ExpectShown(Shown::Nothing, "", logged,
+                        "kind " + std::to_string(kind) + " code " + std::to_string(code));
         }
     }
     // Neither loop logged anything, for probes or for low codes.
